Where runs keep getting the same process id, as in a container, interrupted runs can leave stale temporaries under each of the 100 names a new run tries. Creating a temporary then fails although the directory is writable. It should still normally succeed, with a bounded number of tries.

createTemporary builds its names from processId() and an attempt number that counts up from 0, and it stops once kAttempts names, 100 of them, are taken. The comment on kAttempts assumes that only stale temporaries of earlier runs with the same process id can be in the way. That is rare where ids vary, but in a container the program may well get the same small id in each run. A run that is killed before it discards its temporary leaves one name taken, and these add up. Once all 100 are taken, every later run with that id fails in that directory until someone cleans up by hand.

Raising kAttempts would only move the limit, and each run would first try an ever longer row of taken names. Deleting the stale files is worse, because a process in another container with the same id may still be writing one of them. I prefer to keep the ordered names first and then try 20 more with pseudo-random attempt numbers. They still go through temporaryName, so the name keeps its form, its leading dot and its short length. I seed std::minstd_rand from the clock rather than use std::random_device, which may throw where the callers expect a Status. Its values lie between 1 and 2147483646, so they fit the int parameter.

Take process id 7. With only .dirtally-7-0.tmp present, both the present and the new code create .dirtally-7-1.tmp. With attempts 0 to 99 all present, the present code returns the failure for .dirtally-7-99.tmp, whereas the new code goes on to a name such as .dirtally-7-1804289.tmp. A random number can hit a taken name, even one below 100, and then the next number is tried.

An error that is not about a taken name still returns at once, and if all 120 tries find their name taken, the last failure is returned. A test should create the 100 ordered names, expect replaceFile and probeNewFile to succeed, and check that the stale files are still there and that no further temporary remains.

@@ -1,13 +1,21 @@
 #include "platform/replace_file.h"
+
+#include <chrono>
+#include <random>
 
 #include "platform/process.h"
 
 namespace dirtally {
 namespace {
 
-// Tries this many names before giving up: only stale temporaries of earlier
+// Tries this many names in order first: only stale temporaries of earlier
 // runs that had this process's id could take them.
 constexpr int kAttempts = 100;
+
+// Tries this many names with random attempt numbers after those, before giving
+// up: where every run gets the same process id, as in a container, killed runs
+// can have left all the names in order taken.
+constexpr int kRandomAttempts = 20;
 
 // Discards the temporary unless the replacement was committed, also when the
 // content source throws.
@@ -26,16 +34,20 @@
   bool committed_ = false;
 };
 
-// Creates the temporary of `replacement` under the first free name of this
-// process's names.
+// Creates the temporary of `replacement` under the first of this process's
+// names that it finds free: those in order, then random ones.
 Status createTemporary(FileReplacement& replacement) {
   // The temporary's name is short and of its own, so it fits wherever the
   // target's does, and it starts with a dot, so a later scan skips it.
   const std::uint64_t process = processId();
-  for (int attempt = 0;; ++attempt) {
+  // Its numbers are positive and fit an int.
+  std::minstd_rand numbers(static_cast<std::minstd_rand::result_type>(
+      std::chrono::system_clock::now().time_since_epoch().count()));
+  for (int tried = 0;; ++tried) {
+    const int attempt = tried < kAttempts ? tried : static_cast<int>(numbers());
     bool nameTaken = false;
     const Status created = replacement.create(temporaryName(process, attempt), &nameTaken);
-    if (created.ok() || !nameTaken || attempt + 1 >= kAttempts) return created;
+    if (created.ok() || !nameTaken || tried + 1 >= kAttempts + kRandomAttempts) return created;
   }
 }
 
